demo_tool drive gives every box a fixed answer. A question always gets [Non], and a running-program box gets [Réessayer] or [Ignorer] depending only on whether the --close window is found. A demo therefore cannot show a user who says [Oui], who gives up, or who presses [Réessayer] too early and then [Ignorer].

Add an option, --answer TEXT BUTTON, which may be repeated. Each one chooses the button for one box that shows TEXT and has BUTTON, in the order given. Report chosen answers that were never needed. Runs without the option must behave as they do today.

The drive command is meant to answer the program's dialogs as a person would, but it knows only one kind of person. In Answer, the button follows entirely from which buttons the box has and from whether a window with closeCaption_ exists. A box with [Réessayer] gets [Réessayer] after the window is closed, or [Ignorer] when there is no such window. Any other box gets [Non] if it has that button, and [OK] otherwise. Nothing on the command line can change those choices, apart from --close, which only names the window to close.

That is a real limit for a demo tool, because the interesting paths through an update are often the other ones. A box with [Oui] and [Non] is always answered [Non], so the [Oui] path can never be shown. A running-program box cannot be retried while the program is still open, because [Réessayer] is only pressed after the window has been closed. Any further button that such a box may offer is out of reach as well.

I want the command line to carry the choices, and the current answers to remain the default. The smallest useful unit is a pair: a text that identifies the box, and the button to press there. I identify a box by a fragment found in its caption or in its shown texts, not by the exact caption, because several boxes of one program may well share a caption and differ only in their message. Answer already prints both strings, so a demo author can copy a fragment straight from the output of an earlier run.

The main design question is whether a pair applies to every matching box or to one box only. If it applied to every box, choosing [Réessayer] while the program stays open could bring the same box back again and again until the timeout, and a sequence of different answers to the same text could not be expressed. So each pair is used up by one box. A person's sequence then becomes a sequence of options, and once the pairs are used up the default answers take over. An author who wants the same answer twice gives the option twice.

Matching goes through the pairs in the order given. It skips the used ones and takes the first whose text appears in the box and whose button the box has. Checking the button as part of the match matters. A pair whose button is absent from a box stays available for a later box, and the present box falls through to the next pair or to the default. I reuse HasButton for this, so button names follow the same comparison as [Non] and [Réessayer] do now.

An empty TEXT needs no special case. Searching for an empty string succeeds at position 0, so such a pair fits any box that has the button. This is handy when the author only cares about the next box offering [Oui], and I state it in the usage comment so that it is clearly intended.

When a pair is chosen for a running-program box, the tool should not close the window named by --close. The author has said exactly what to press, and closing the program as well would make the early [Réessayer] impossible to show. The closing code therefore moves into its own function, CloseRunning, which Answer calls only on the default path. It keeps the same message, the same WM_CLOSE, the same wait of 10000 milliseconds and the same Sleep(500), and it returns false when no window is found, which leads to [Ignorer] as today.

The pictures keep their names and their place in the sequence. A box with [Réessayer] is still saved as retry.png and any other box as message.png, before any window is closed and before any button is pressed. The choice of name now comes first and the choice of button second, because a chosen answer must not influence which picture is taken. When pictures_ is empty, Picture still receives an empty path.

Freely chosen buttons bring one new situation: the button may not close the box, for example if it only unfolds more text. The box's handle goes into answered_ at the start of Answer, which probably makes later looks pass over it, so the box would sit there until the timeout. After a chosen answer, if WaitWindowGone reports that the box is still there after its 10000 milliseconds, I take the handle out of answered_ so that the box can be answered again. This cannot go on for ever, because the pair is marked used as soon as it is picked, even if the press then fails. The default answers keep their present behaviour here.

A misspelt text or button would otherwise fail quietly: the box gets its default answer and the demo shows the wrong path. I therefore print a line for each pair left unused, both when the program ends by itself and when it is stopped at the timeout. The exit code should not change for this. It belongs to the driven program, or is 124 at the timeout, and whoever reads it today should not have to tell a third meaning apart.

In Drive, the existing check that one more argument follows an option is not enough for an option with two values. The new branch additionally requires i + 2 < argc, and when that fails the command falls into the existing return 2, like any unknown option. The two values are read at i + 1 and i + 2, and i moves forward by 2, so the increment of the loop lands on the next option or on the separator.

Take a box captioned Question, with the message "Redémarrer maintenant ?" and the buttons [Oui] and [Non]. Today HasButton finds [Non], so button becomes Non whatever the caller wanted. With --answer Redémarrer Oui, the caption does not contain the text but the message does, the box has [Oui], and the tool prints that the answer was chosen and presses [Oui]. If a second such box appears, the pair is used and the box gets [Non]. With --answer redémarrer Oui the search fails, since it is case-sensitive. The box gets [Non], and the last lines name the pair as never needed.

Now take a running-program box that mentions Brindle, with --close naming a window that is open. Today the window is closed at the first box and [Réessayer] is pressed. With --answer Brindle Réessayer followed by --answer Brindle Ignorer, the first box gets [Réessayer] with the program left open. If the box comes back, it gets [Ignorer], and the window is never closed. With only the first pair, the second box takes the default path, so the window is closed and [Réessayer] is pressed: the user who retries too early and then does it properly.

A check should pin down the default paths first: without the option, a question box gets [Non], a plain box gets [OK], and a running-program box gets [Réessayer] or [Ignorer] depending on the window, with the same lines printed. Then it should cover two pairs with the same text used in order, a pair whose button is absent being kept for a later box, the report of an unused pair with an unchanged exit code, and exit code 2 when --answer has fewer than two values after it. The usage comment at the top has to describe the option too, since it is where an author learns what the command accepts.

@@ -2,7 +2,8 @@
 // answers its dialogs as a person would, saving pictures of them; and reads back what a user
 // could check afterwards (a file's version, a shortcut's target), or keeps a file in use.
 //
-//   demo_tool drive [--timeout S] [--pictures PREFIX] [--close CAPTION] -- program [args...]
+//   demo_tool drive [--timeout S] [--pictures PREFIX] [--close CAPTION]
+//                   [--answer TEXT BUTTON]... -- program [args...]
 //       Runs the program and answers every dialog of its process until it ends:
 //       the progress dialog is pictured (PREFIX + "progress.png"); a running-program box is
 //       pictured (PREFIX + "retry.png"), the window with CAPTION (the program to update) is
@@ -10,6 +11,10 @@
 //       window; any other box is pictured (PREFIX + "message.png") and answered [Non] when it
 //       asks a question (the demo restarts Wine itself), else [OK]. After S seconds (default
 //       300) the program is stopped: exit code 124. Otherwise the program's exit code.
+//       Each --answer replaces these answers for one box: the first one not used yet whose TEXT
+//       is in the box's caption or shown texts (an empty TEXT fits any box) and whose BUTTON the
+//       box has. That button is pressed and no window is closed; a box still open afterwards is
+//       answered again. Answers that no box needed are named at the end; the exit code stays.
 //   demo_tool version FILE        prints the file's version (a.b.c.d), or "-" when it has none
 //   demo_tool shortcut FILE.lnk   prints the shortcut's target, or "-" when it cannot be read
 //   demo_tool hold FILE MS        keeps FILE open without sharing deletion or writing for MS
@@ -106,10 +111,29 @@
   if (IsWindow(window) && ui::SaveWindowPng(window, path)) Print(L"  picture: " + path);
 }
 
+// An answer chosen on the command line (--answer); it serves for one box.
+struct ChosenAnswer {
+  std::wstring text;    // looked for in the box's caption and shown texts
+  std::wstring button;  // the button to press there
+  bool used = false;
+};
+
 class Driver {
  public:
-  Driver(DWORD processId, std::wstring pictures, std::wstring closeCaption)
-      : processId_(processId), pictures_(std::move(pictures)), closeCaption_(std::move(closeCaption)) {}
+  Driver(DWORD processId, std::wstring pictures, std::wstring closeCaption,
+         std::vector<ChosenAnswer> answers)
+      : processId_(processId),
+        pictures_(std::move(pictures)),
+        closeCaption_(std::move(closeCaption)),
+        answers_(std::move(answers)) {}
+
+  // Names the chosen answers that no box needed: a misspelt text or button, or a box that
+  // never came.
+  void ReportUnused() const {
+    for (const auto& answer : answers_)
+      if (!answer.used)
+        Print(L"  answer never needed: \"" + answer.text + L"\" [" + answer.button + L"]");
+  }
 
   // One look at the process's windows; answers at most one box.
   void Step() {
@@ -148,34 +172,58 @@
     }
   }
 
+  // The first chosen answer not used yet that fits the box: the box shows its text and has its
+  // button. nullptr when there is none.
+  ChosenAnswer* FindChosen(HWND box, const std::wstring& caption, const std::wstring& texts) {
+    for (auto& answer : answers_) {
+      if (answer.used) continue;
+      const bool shown = caption.find(answer.text) != std::wstring::npos ||
+                         texts.find(answer.text) != std::wstring::npos;
+      if (shown && HasButton(box, answer.button)) return &answer;
+    }
+    return nullptr;
+  }
+
+  // Closes the program to update as its user would; false when it has no window.
+  bool CloseRunning() {
+    HWND running = closeCaption_.empty() ? nullptr : ui::FindDialog(closeCaption_, 0);
+    if (!running) return false;
+    Print(L"  closing \"" + closeCaption_ + L"\" as its user would");
+    PostMessageW(running, WM_CLOSE, 0, 0);
+    ui::WaitWindowGone(running, 10000);
+    Sleep(500);  // the process ends after its window
+    return true;
+  }
+
   void Answer(HWND box) {
     answered_.insert(box);
-    Print(L"  dialog \"" + ui::WindowText(box) + L"\": " + ShownTexts(box));
+    const std::wstring caption = ui::WindowText(box);
+    const std::wstring texts = ShownTexts(box);
+    Print(L"  dialog \"" + caption + L"\": " + texts);
+    const bool retry = HasButton(box, L"R\u00e9essayer");
+    Picture(box, pictures_.empty() ? L"" : pictures_ + (retry ? L"retry.png" : L"message.png"));
+    ChosenAnswer* chosen = FindChosen(box, caption, texts);
     std::wstring button;
-    if (HasButton(box, L"R\u00e9essayer")) {
-      Picture(box, pictures_.empty() ? L"" : pictures_ + L"retry.png");
-      HWND running = closeCaption_.empty() ? nullptr : ui::FindDialog(closeCaption_, 0);
-      if (running) {
-        Print(L"  closing \"" + closeCaption_ + L"\" as its user would");
-        PostMessageW(running, WM_CLOSE, 0, 0);
-        ui::WaitWindowGone(running, 10000);
-        Sleep(500);  // the process ends after its window
-        button = L"R\u00e9essayer";
-      } else {
-        button = L"Ignorer";
-      }
+    if (chosen) {
+      // Used even if the press fails, so that no box is answered the same way for ever.
+      chosen->used = true;
+      button = chosen->button;
+      Print(L"  answer chosen for \"" + chosen->text + L"\"");
+    } else if (retry) {
+      button = CloseRunning() ? L"R\u00e9essayer" : L"Ignorer";
     } else {
-      Picture(box, pictures_.empty() ? L"" : pictures_ + L"message.png");
       button = HasButton(box, L"Non") ? L"Non" : L"OK";
     }
     Print(L"  pressing [" + button + L"]");
     if (!ui::PressButton(box, button)) Print(L"  the button could not be pressed");
-    ui::WaitWindowGone(box, 10000);
+    // A chosen button need not close its box: one still open is to be answered again.
+    if (!ui::WaitWindowGone(box, 10000) && chosen) answered_.erase(box);
   }
 
   DWORD processId_;
   std::wstring pictures_;
   std::wstring closeCaption_;
+  std::vector<ChosenAnswer> answers_;
   std::wstring lastProgress_;
   bool progressPictured_ = false;
   bool titledPictured_ = false;
@@ -185,6 +233,7 @@
 int Drive(int argc, wchar_t** argv) {
   DWORD timeoutSeconds = 300;
   std::wstring pictures, closeCaption;
+  std::vector<ChosenAnswer> answers;
   int i = 2;
   for (; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -196,7 +245,10 @@
     if (arg == L"--timeout") timeoutSeconds = static_cast<DWORD>(_wtoi(argv[++i]));
     else if (arg == L"--pictures") pictures = argv[++i];
     else if (arg == L"--close") closeCaption = argv[++i];
-    else return 2;
+    else if (arg == L"--answer" && i + 2 < argc) {
+      answers.push_back({argv[i + 1], argv[i + 2]});
+      i += 2;
+    } else return 2;
   }
   if (i >= argc) return 2;
   std::wstring commandLine;
@@ -210,17 +262,19 @@
     return 2;
   }
   brindle::UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
-  Driver driver(process.dwProcessId, pictures, closeCaption);
+  Driver driver(process.dwProcessId, pictures, closeCaption, answers);
   const ULONGLONG deadline = GetTickCount64() + timeoutSeconds * 1000ULL;
   while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
     if (GetTickCount64() > deadline) {
       Print(L"  no end within " + std::to_wstring(timeoutSeconds) + L" s: stopping the program");
       TerminateProcess(process.hProcess, 124);
       WaitForSingleObject(process.hProcess, 5000);
+      driver.ReportUnused();
       return 124;
     }
     driver.Step();
   }
+  driver.ReportUnused();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   return static_cast<int>(code);
